Exporting an animation as PNG frames compresses every frame from scratch, even when its picture is the same as one already written. Animations that hold a pose or run back and forth through the same pictures pay for the same compression again and again, most of all at high zoom. Please make the export compress each distinct picture once and fill in the repeated frames from that result. There must still be one ordinary, independent file per frame under its usual name, with progress told per frame, and cancelling or a failure must still stop the rest. The order in which files appear may change.

The worker lambda takes the next frame index from the atomic `next`, calls `WriteFrame` for it, and reports one step of progress. The lambda never looks at the pixels, so a frame with the same picture as an earlier one goes through `ExportFrameImage` and the PNG compression again. The result is a file that already exists in the folder under another name.

Repeats are an expected input for this program. The timeline code has `ExportMergeRepeats`, which turns a run of steps showing the same picture into one step with their summed duration. The PNG folder cannot use that approach, because it promises a file for every frame. What can be saved here is the compression, while the number of files stays the same.

My plan is to group the frame indices by picture before any thread starts, and to hand out groups instead of single frames. The thread that takes a group writes its first frame with `WriteFrame` and fills in the other frames by copying that file. `WriteFrame` returns success only after `fclose` has succeeded, so the source is complete on the system's side before the first copy opens it. Since one thread owns the whole group, no thread has to wait for another thread's file.

For an example, take six frames whose pictures are A, B, A, C, A, B. Today `count` is 6 and all six frames are compressed. With the grouping, the groups are {0, 2, 4}, {1, 5} and {3}, so `count` is 3. Three frames are compressed, and frames 2, 4 and 5 become copies of frames 0, 0 and 1. If all six pictures differ, there are six groups of one frame each, and every frame goes through `WriteFrame` as it does now.

To find the groups I use a `std::map` keyed by the pixel spans and ordered by lexicographic comparison. Comparing the actual bytes means that two different pictures can never be taken for the same one, which a bare hash could not promise. The spans only borrow the frames, so the map copies no pixels. Comparing each frame with every earlier one would be simpler, but its cost grows with the square of the frame count, whereas the map needs only a logarithmic number of comparisons per frame. A comparison ends at the first differing byte, so I expect the search to be cheap beside the compression.

Hard links would avoid even the copying, but I reject them. Someone who edits one still in place would then silently change every frame that shares its picture, and some file systems have no hard links. Keeping the compressed bytes in memory is the other option, but `ExportWritePngImage` writes to a `FILE*`, so I would have to read the file back anyway. `std::filesystem::copy_file` does the job directly and leaves independent files.

`WriteFrame` opens its file with "wb", which replaces whatever has that name. By default `copy_file` refuses an existing target, so I pass `overwrite_existing` to get the same behaviour. This matters because the benchmark calls this function directly with a folder of its own, and it probably writes into that folder on every iteration. A failed copy is reported through `ExportErrnoMessage` with the same "cannot write" text and the path under `shownFolder`, so a full disk reads the same for a copied frame as for a compressed one.

Stopping needs a change as well. At present a failure sets `next` to `count`, which keeps threads from taking further frames. That is no longer enough, because a thread may be in the middle of a group with many copies left. I replace it with an atomic `stopped` flag, which is checked before each frame within a group. A thread that is already compressing or copying a frame still finishes that one, as now, and the first failure recorded is still the one kept.

Progress keeps its meaning: `Step` is called once after each frame that succeeds, whether the frame was compressed or copied. In the example above the callback is therefore still told six times if nothing stops the export. If it asks to stop after frame 0, frames 2 and 4 are not copied, and the result is `kExportCancelled`. The files do appear in a different order, because frame 2 can now exist before frame 1. The export itself writes into a temporary folder, so a user should see only the finished set.

The smaller `count` probably also lowers the number of threads, since the thread count is derived from it further down. That suits the new division of work, because a thread without a group would have nothing to do. A copied frame equals a freshly compressed one as long as `ExportFrameImage` depends only on the pixels, the view's shared settings and the zoom. Its declaration suggests this, but I still have to check it. An empty view gives no groups, so the lambda finds nothing to do and the returned failure stays empty.

A test should export a view with the pictures A, B, A, C, A, B and check that six files exist, that each decodes to its own frame, and that frames 0, 2 and 4 are byte for byte equal. It should change one of those files afterwards and see that the others keep their content. Another case should count the progress calls, and one should cancel at the first call on a single thread with all frames alike, expecting `kExportCancelled` and only the first file. Writing twice into the same folder should succeed both times.

@@ -1,10 +1,18 @@
-// Still PNG frames into one folder: frame-000.png, frame-001.png, ..., each
-// compressed on its own, several at a time.
+// Still PNG frames into one folder: frame-000.png, frame-001.png, ..., several
+// at a time. Each distinct picture is compressed once; the frames that repeat
+// it are copies of its first file.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,25 @@
 }
 
 namespace {
+
+// The frame indices grouped by picture: frames with the same pixels share a group, lowest index
+// first, and the groups follow the order of their first frames.
+std::vector<std::vector<int>> FramesByPicture(const AnimationView& view)
+{
+    using Pixels = std::span<const std::uint8_t>;
+    auto before = [](Pixels a, Pixels b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    };
+    std::map<Pixels, std::size_t, decltype(before)> groupOf(before);
+    std::vector<std::vector<int>> pictures;
+    for (int k = 0; k < static_cast<int>(view.frames.size()); ++k) {
+        const auto [group, isNew] = groupOf.try_emplace(view.frames[k], pictures.size());
+        if (isNew)
+            pictures.emplace_back();
+        pictures[group->second].push_back(k);
+    }
+    return pictures;
+}
 
 std::string WriteFrame(const AnimationView& view, int zoom, int k, const std::filesystem::path& folder,
                        const std::filesystem::path& shownFolder)
@@ -48,6 +75,21 @@
     return {};
 }
 
+// Frame k as a copy of the finished file of frame first, which shows the same picture. A copy and
+// not a link, so that changing one file later leaves the others alone.
+std::string CopyFrame(int first, int k, const std::filesystem::path& folder,
+                      const std::filesystem::path& shownFolder)
+{
+    const std::string name = ExportFrameFileName(k);
+    std::error_code error;
+    // Replaces a file of that name, as WriteFrame does.
+    std::filesystem::copy_file(folder / ExportFrameFileName(first), folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ExportErrnoMessage("cannot write", shownFolder / name, error.value());
+    return {};
+}
+
 }  // namespace
 
 int ExportFrameThreads(int requested, int frames)
@@ -62,24 +104,32 @@
                                  const std::filesystem::path& shownFolder, int threads,
                                  ExportProgress* progress)
 {
-    const int count = static_cast<int>(view.frames.size());
+    const std::vector<std::vector<int>> pictures = FramesByPicture(view);
+    const int count = static_cast<int>(pictures.size());
     std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
     std::mutex failureMutex;
     std::string failure;
     auto work = [&] {
-        // The atomic increment hands each index to one thread alone; threads that find nothing
-        // left push next past count, which does no harm.
-        for (int k; (k = next++) < count;) {
-            std::string why = WriteFrame(view, zoom, k, folder, shownFolder);
-            if (why.empty() && progress && !progress->Step())
-                why = kExportCancelled;
-            if (!why.empty()) {
-                std::lock_guard lock(failureMutex);
-                if (failure.empty())
-                    failure = why;
-                // Threads in the middle of a frame still finish it, and files already written stay
-                // in the folder.
-                next = count;  // no more frames
+        // The atomic increment hands each picture to one thread alone, which writes all its
+        // frames; threads that find nothing left push next past count, which does no harm.
+        for (int p; (p = next++) < count;) {
+            const int first = pictures[p].front();
+            for (const int k : pictures[p]) {
+                if (stopped)
+                    return;
+                std::string why = k == first ? WriteFrame(view, zoom, k, folder, shownFolder)
+                                             : CopyFrame(first, k, folder, shownFolder);
+                if (why.empty() && progress && !progress->Step())
+                    why = kExportCancelled;
+                if (!why.empty()) {
+                    std::lock_guard lock(failureMutex);
+                    if (failure.empty())
+                        failure = why;
+                    // Threads in the middle of a frame still finish it, and files already written
+                    // stay in the folder.
+                    stopped = true;  // no more frames
+                }
             }
         }
     };
